The tests of the background person sort cover a list with its own order only when its keys equal those of the settings. Such a list could then repeat the tree's order without sorting by its own keys, and no check would notice.

Please cover lists with different sort keys: read first after an open, read after each edit case that follows an open, after adds and deletes during a held sort, after a failed sort, and after changes of the visible list or of the list's keys. Each list must be complete and correctly ordered. Existing checks must stay.

The table of first readers has one case that uses `EigenVolgorde`, named "eigen volgorde met dezelfde sleutels". It passes `SorteringUitConfiguratie()` as the keys, and those are also the keys the tree takes from the settings. The case therefore shows that the list waits for the background sort and is complete, but it cannot show that the list sorts by keys of its own.

The weakness is easiest to see with two persons. Suppose the settings put the surname first, and the tree holds a person with surname Aaaberg born in 1880 and one with surname Zzzwart born in 1860. The tree's order is Aaaberg, Zzzwart. A list that merely copied the visible list would give the same two in the same order, and with the same keys that answer is correct, so the present case passes.

With birth date as the first key, the correct order is Zzzwart, Aaaberg. A list that copied the tree's order would now put 1880 before 1860, and the `ASSERT_LT` in `ExpectVolledigGesorteerd` would fail at place 1. Only a case with different keys can tell the two behaviours apart. The file already uses such keys in its "andere sorteersleutels" case, namely 5 and 3, commented there as birth date and given names.

The first question is how to judge a list with other keys. `ExpectVolledigGesorteerd` asks `personen.ComparePersonen`, which is the tree's comparator with the tree's keys, and `EigenVolgorde` offers no comparator of its own to the outside. I could write a second comparison in the test over birth dates and names, but that would repeat the program's rules for ties and empty values, and it could be wrong in its own way.

It is simpler to copy the list first and then give the tree the same keys through `SortPersonen`. From then on the tree's comparator is the right judge, and a whole sort of the tree gives a second list to compare with. The order is total, with the person id as last word, so there is exactly one correct list and an equality check is fair. I put this into a helper, `ExpectVolgordeVan`, whose comment says that the tree keeps the new keys afterwards, because the order of the statements around it matters.

In the table of first readers the loop already ends with `ExpectVolledigGesorteerd`, so the new case fits without any change to the loop. The case reads the own list, then sorts the tree by the same keys, and returns the copy it took before. The reading has to come first. If `SortPersonen` ran before it, the own list would no longer be the first reader after the open.

The edit cases deserve the same attention. Today each case checks the all-persons list and the visible list after `g.bewerk(boom)`. I want an own list that is made before the edit and read after it, since that is how an open window with its own order meets a change. Making it after the existing assertion that the sort is still running keeps that assertion as it is. Reading it at the end of the loop body keeps the existing reads of the tree's lists first, so none of the present checks changes its meaning.

In the "andere sorteersleutels" case the tree already has keys 5 and 3 when the own list is read, so there both orders coincide and the case adds little about the difference. The other edit cases keep the tree on the settings' keys until my helper changes them. I also let that case use the shared `EigenSleutels`, so that the pair of keys and its explanation stand in one place.

A held sort needs a test of its own. Persons added or deleted while the thread is held are placed in the lists only when the sort ends. The existing test for that reads `Alle()` first. I want the own list to be the first reader, because it then depends on the pending adds and deletes having reached the visible list. The test checks that the sort still runs after the edits, makes the list, releases the thread and reads. It looks for the added person in the result, and the size check in the helper covers the deleted ones.

The same test should show that the own list leaves the tree alone. After reading it, I check that the visible list is still ordered by the tree's own comparator and that it differs from the own list. Both checks come before the helper, which changes the tree's keys. The inequality relies on the settings not starting with birth date, which is probably so, since `PersonenSortering` defaults to keys 2 and 3 and the existing case calls 5 and 3 other keys.

To add persons in two tests I need the small function that copies a stored person, clears the id and adds it. It is a lambda inside the existing held-sort test. I move its body into a function that takes the tree, and keep a short lambda under the old name, so that the calls in that test stay as they are. The statements and their order do not change, so the ids it returns are the same.

A sort that fails on its thread is the next case. `Personen` states that a reader then sorts on its own thread, and an own list reaches the visible list through that same wait. A hook that throws `std::bad_alloc` produces this failure without really exhausting memory. The test reads the own list first and then checks both it and the tree's visible list. If the failure were swallowed and the persons stayed in file order, the check of the tree's visible list would fail.

The last test follows the visible list. It removes person 3 from it, reads the own list, puts the person back and reads again. With ten persons in the tree, the first read must hold nine and the second ten, and the second without person 3 must equal the first. I compare it this way, rather than sorting the tree while a selection is shown, because the result of a whole sort on a selection is a different question. Then the list gets the settings' keys and must equal the tree's visible list, which pins down that new keys take effect at the next read.

I leave out reading an own list on a worker thread and the generation key. The first raises the question of what a comparator may read beside the main thread, and the second needs link changes that really alter the counts. Neither is needed to show that an own order is correct after an open. The comment at the top of the tests should mention lists with keys of their own, because "the comparator's order" alone now suggests a single order.

@@ -2,7 +2,8 @@
 // program's own open, with that thread held back before it sorts: whatever
 // reads the order right after the open sees every person in the
 // comparator's order, and edits made while the sort would still run end in
-// complete, sorted lists.
+// complete, sorted lists. A list with sort keys of its own sees every person
+// too, in the order of its keys, and leaves the tree's order as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,34 @@
   }
 }
 
+// Other sort keys than those of the settings: birth date, given names.
+PersonenSortering EigenSleutels() {
+  PersonenSortering s;
+  s.sleutels = {5, 3};
+  return s;
+}
+
+// That gelezen, read before from a list with these keys, is every person in
+// their order. The tree takes the keys itself, so that its comparator and a
+// whole sort judge the list; it keeps them afterwards.
+void ExpectVolgordeVan(Personen& personen, const PersonenSortering& sleutels,
+                       const std::vector<const PERSOON*>& gelezen) {
+  personen.SortPersonen(sleutels);
+  ExpectVolledigGesorteerd(personen, gelezen);
+  EXPECT_EQ(Kopie(personen.Zichtbaar()), gelezen);
+}
+
+// Adds a new person with the texts of a stored one, so that no pool
+// changes; its id.
+uint32_t VoegToeZoals(Stamboom& boom, uint32_t zoals) {
+  Personen& personen = boom.Personen();
+  PERSOON_REC rec = personen.Kopie(*personen.FindPersoon(zoals));
+  rec.persoon.id = 0;
+  const uint32_t id = personen.NextId();
+  EXPECT_TRUE(boom.AddPersoon(rec));
+  return id;
+}
+
 TEST(PersonenAchtergrond, TheFirstReaderAfterAnOpenSeesTheWholeOrder) {
   const struct {
     const char* naam;
@@ -111,6 +140,14 @@
        [](Stamboom& b) {
          const EigenVolgorde eigen(b, b.Personen(), SorteringUitConfiguratie());
          return Kopie(eigen.Lijst());
+       }},
+      {"eigen volgorde met andere sleutels",
+       [](Stamboom& b) {
+         const EigenVolgorde eigen(b, b.Personen(), EigenSleutels());
+         std::vector<const PERSOON*> uit = Kopie(eigen.Lijst());
+         // Only now the same keys for the tree: its comparator judges uit.
+         b.Personen().SortPersonen(EigenSleutels());
+         return uit;
        }},
       {"plaats in de lijst",
        [](Stamboom& b) {
@@ -164,11 +201,7 @@
        0, 7},
       {"persoon verwijderen", [](Stamboom& b) { b.DeletePersoon(11); }, 11, 0},
       {"andere sorteersleutels",
-       [](Stamboom& b) {
-         PersonenSortering s;
-         s.sleutels = {5, 3};  // birth date, given names
-         b.Personen().SortPersonen(s);
-       }},
+       [](Stamboom& b) { b.Personen().SortPersonen(EigenSleutels()); }},
       {"zichtbare lijst inperken",
        [](Stamboom& b) {
          b.Personen().RemoveFromFilter(*b.Personen().FindPersoon(3));
@@ -181,6 +214,8 @@
     ASSERT_TRUE(open.IsOpen());
     Stamboom& boom = open.Boom();
     ASSERT_TRUE(boom.Personen().SorteertOpAchtergrond());
+    // Made before the edit and read after it.
+    const EigenVolgorde eigen(boom, boom.Personen(), EigenSleutels());
     g.bewerk(boom);
     const Personen& personen = boom.Personen();
     const std::vector<const PERSOON*> alle = Kopie(personen.Alle());
@@ -192,6 +227,8 @@
       ASSERT_NE(p, nullptr);
       EXPECT_NE(std::find(alle.begin(), alle.end(), p), alle.end());
     }
+    // Last, since it gives the tree other keys.
+    ExpectVolgordeVan(boom.Personen(), EigenSleutels(), Kopie(eigen.Lijst()));
   }
 }
 
@@ -205,14 +242,7 @@
   Stamboom& boom = open.Boom();
   Personen& personen = boom.Personen();
   ASSERT_TRUE(personen.SorteertOpAchtergrond());
-  // A new person with the texts of a stored one: no pool changes.
-  const auto voegToe = [&](uint32_t zoals) {
-    PERSOON_REC rec = personen.Kopie(*personen.FindPersoon(zoals));
-    rec.persoon.id = 0;
-    const uint32_t id = personen.NextId();
-    EXPECT_TRUE(boom.AddPersoon(rec));
-    return id;
-  };
+  const auto voegToe = [&](uint32_t zoals) { return VoegToeZoals(boom, zoals); };
   const uint32_t eerste = voegToe(3);
   const uint32_t tweede = voegToe(40);
   const uint32_t derde = voegToe(40);
@@ -246,6 +276,72 @@
   personen.SortPersonen(SorteringUitConfiguratie());
   EXPECT_EQ(Kopie(personen.Alle()), alle);
   EXPECT_EQ(Kopie(personen.Zichtbaar()), alle);
+}
+
+// The first reader after adds and deletes during the sort is a list with
+// keys of its own: it has them all, and the tree keeps its own order.
+TEST(PersonenAchtergrond, AListWithKeysOfItsOwnTakesInTheAddsAndDeletesDuringTheSort) {
+  Rem rem;
+  TrageOpen open(&rem);
+  ASSERT_TRUE(open.IsOpen());
+  Stamboom& boom = open.Boom();
+  Personen& personen = boom.Personen();
+  ASSERT_TRUE(personen.SorteertOpAchtergrond());
+  const uint32_t erbij = VoegToeZoals(boom, 3);
+  const uint32_t tijdelijk = VoegToeZoals(boom, 40);
+  boom.DeletePersoon(12);
+  boom.DeletePersoon(tijdelijk);
+  // Nothing has read the order yet.
+  EXPECT_TRUE(personen.SorteertOpAchtergrond());
+
+  const EigenVolgorde eigen(boom, personen, EigenSleutels());
+  rem.Los();
+  const std::vector<const PERSOON*> gelezen = Kopie(eigen.Lijst());
+  const PERSOON* nieuw = personen.FindPersoon(erbij);
+  ASSERT_NE(nieuw, nullptr);
+  EXPECT_NE(std::find(gelezen.begin(), gelezen.end(), nieuw), gelezen.end());
+  const std::vector<const PERSOON*> vanDeBoom = Kopie(personen.Zichtbaar());
+  ExpectVolledigGesorteerd(personen, vanDeBoom);
+  EXPECT_NE(vanDeBoom, gelezen);
+  ExpectVolgordeVan(personen, EigenSleutels(), gelezen);
+}
+
+TEST(PersonenAchtergrond, AListWithKeysOfItsOwnIsWholeAfterASortThatFailed) {
+  TrageOpen open([] { throw std::bad_alloc(); });
+  ASSERT_TRUE(open.IsOpen());
+  Personen& personen = open.Boom().Personen();
+  const EigenVolgorde eigen(open.Boom(), personen, EigenSleutels());
+  const std::vector<const PERSOON*> gelezen = Kopie(eigen.Lijst());
+  // The tree's own list was sorted by the reader as well.
+  ExpectVolledigGesorteerd(personen, Kopie(personen.Zichtbaar()));
+  ExpectVolgordeVan(personen, EigenSleutels(), gelezen);
+}
+
+TEST(PersonenAchtergrond, AListWithKeysOfItsOwnFollowsTheVisibleListAndNewKeys) {
+  TrageOpen open;
+  ASSERT_TRUE(open.IsOpen());
+  Personen& personen = open.Boom().Personen();
+  ASSERT_TRUE(personen.SorteertOpAchtergrond());
+  EigenVolgorde eigen(open.Boom(), personen, EigenSleutels());
+  const PERSOON* p = personen.FindPersoon(3);
+  ASSERT_NE(p, nullptr);
+
+  personen.RemoveFromFilter(*p);
+  const std::vector<const PERSOON*> zonder = Kopie(eigen.Lijst());
+  EXPECT_EQ(zonder.size() + 1, personen.Aantal());
+  EXPECT_EQ(std::find(zonder.begin(), zonder.end(), p), zonder.end());
+
+  personen.AddToFilter(*p);
+  const std::vector<const PERSOON*> met = Kopie(eigen.Lijst());
+  // The others stand in the same order with and without p.
+  std::vector<const PERSOON*> rest = met;
+  rest.erase(std::remove(rest.begin(), rest.end(), p), rest.end());
+  EXPECT_EQ(rest, zonder);
+
+  // With the keys of the settings it is the tree's own visible list.
+  eigen.SetSortering(SorteringUitConfiguratie());
+  EXPECT_EQ(Kopie(eigen.Lijst()), Kopie(personen.Zichtbaar()));
+  ExpectVolgordeVan(personen, EigenSleutels(), met);
 }
 
 TEST(PersonenAchtergrond, ACloseRightAfterAnOpenWaitsForTheSort) {
